The write tests cover single-record append, insert, update and remove, but not the writes that take several records at once, nor the update that goes through only if the record is still as it was read. Those calls promise all-or-nothing results and protection from overwriting another program's work, so a fault in them could lose data unnoticed. Please cover batches of appends and removals: order, repeated positions, refused values, wrong field counts, positions past the end, automatic numbers and foreign header bytes. Also cover checked updates against a second writer, and refused single inserts.

The write tests hold single-record writes to a clear standard: compare with data kept outside the engine, reopen the file, and compare raw bytes after a refusal. `Table` has three more ways to write that make stronger promises. `appendAll` and `removeAll` each do their work in one write, all or none, and the three-argument `update` replaces a record only if the file still holds the bytes that `readStored` returned. None of the places I am about to change calls any of them.

The refusal test shows the gap most plainly. For each bad value it tries `update` and `append`, then compares the file's bytes with those taken before. A refusal inside a batch is harder for the engine, because good records may already have been handled when the bad one turns up. Nothing in that test would notice if those good records stayed behind.

So I extend the existing tests where they already set up the right situation, and add new ones only where the batch or checked write needs a setup of its own. Each `RefusalCase` gives a record with exactly one bad value, so that test can also try `insert`, the checked `update`, and a batch of one good record followed by the refused one. The byte comparison at the end then covers all five calls, and `recordCount()` must still be 1 on the open table. The bad record stands last on purpose: with it first, an engine that stores records as it goes would pass by luck.

The wrong-field-count test gets the same treatment. At present it gives `append` an empty record for a one-field table and expects a count of 0. I add an empty record given to `insert`, a record with two values, and a batch whose first record is right and whose second is empty. All of them must raise `ValueRefused`, and the count must still be 0.

For a larger refused batch I want several blocks in play. With 1024-byte blocks, the 290-byte site records fit three to a block, so a batch of ten cannot fit in the block that five earlier records leave partly filled. The last of the ten gets a 31-character address, one more than the 30 its field holds. The file's bytes must be as before. Then the same batch with that record put right must be accepted, which shows that the refusal does not leave the open table unusable.

Accepted batches need their own check of order and position. Two records are appended singly, then 38 in one call, and the result is compared with a plain list of 40, both on the writing table and after a reopen. An engine that reversed the batch or put it before the existing records would get the count right and still fail this comparison.

`removeAll` accepts positions in any order and ignores repeats, so the test gives it both. From twelve records numbered 0 to 11 I remove positions 10, 3, 4, 5, 3 and 0. The positions refer to the table before the call, and the repeated 3 counts once, so records 1, 2, 6, 7, 8, 9 and 11 remain. An implementation that removed positions in the given order, without allowing for the shift, would take out other records. Treating the second 3 as another removal would leave six records instead of seven.

With seven records left, position 7 is the first one past the end. Removing 1 and 7 together must raise `NoSuchRecord` and leave the file byte for byte the same, because position 1 is valid and must not go either. After that the test removes all seven records at once and appends them again in one batch, which covers a table emptied by a batch. I do not check the file size there: the header says nothing about how a batch removal arranges free blocks, and I do not want to turn a guess into a requirement.

Hand-picked positions cover only a few block layouts, so I also want random batches against a plain list. I considered adding those steps to the existing random-edit loop, but every extra draw from its fixed-seed generator would change all the later steps, and with them the block layouts it covers today. A separate test with its own seed leaves that sequence alone. It compares the contents after every batch, so a failure names the step that caused it. On the list side, the positions go into a `std::set` and are erased from the highest down, which handles repeats and keeps the remaining positions valid.

Several tests now need the text of a plain list of records, and the random-edit test builds it with its own loop. A small helper, `modelText`, takes over that loop. It still gets its text from `recordText` on the generated records, not from the table, so the expected values stay independent of what the engine stored.

The checked update needs two `Table` objects on one file, the second standing in for another program. The first reads the stored bytes of records 1 and 2, and the second then updates record 1. A checked update of record 1 with the old bytes must raise `RecordChanged` and leave the other writer's value in place. Next the second table removes record 1, so the former record 2 moves to position 1. Its bytes must be refused at position 2, where a different record now stands, and accepted at position 1. I take both sets of bytes before the second table writes, so the test does not depend on when the first one notices a change. It also checks an ordinary success first, because a method that refused everything would otherwise pass most of these checks.

The foreign-header test already allows changes only in its list of counters. A batch of 50 after the 600 single appends belongs under the same check, and the expected count moves from 602 to 652. I leave `removeAll` out there, because emptying a block would probably change the free-list field, which that list does not contain, and I will not loosen the list for it.

The autoincrement test ends with the counter at 11. A batch of a null, an explicit 20 and another null should continue as single appends do: 12, 20 and 21, with 21 stored as the counter. If the engine read the counter once for the whole batch, the last null would not become 21. The header comments do not state this case in so many words, so it is the expectation to look at first if a check fails.

The remaining risk is that I take these expectations from the documented contract in `Table.h` and `Errors.h`, not from the implementation. That is why the checks stay with what is promised: contents, order, exception types and unchanged bytes after a refusal. The two comments at the top also need to mention batches and checked updates, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing: values round-trip exactly, refused values leave the table as it was, the block
 // moves (split, free list, first block refill) keep the table equal to a plain list of records,
-// and header bytes we do not own stay untouched.
+// batches are written whole or not at all, a checked update never overwrites another writer's
+// record, and header bytes we do not own stay untouched.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,8 +23,17 @@
 using testing::siteSchema;
 using testing::tableText;
 
+// What tableText must give for a table holding these records; made from the records alone, so an
+// error made while storing cannot hide in it.
+std::vector<std::string> modelText(const std::vector<Record>& model) {
+  std::vector<std::string> text;
+  for (const auto& record : model) text.push_back(recordText(record));
+  return text;
+}
+
 // Exercises table writing against real files in scratch folders: creating, appending, inserting,
-// updating, removing and adding a field. The tests compare the table with data kept outside the
+// updating, removing and adding a field, record by record and, for appends and removals, in
+// batches. The tests compare the table with data kept outside the
 // engine, such as generated records, a plain vector or the file's raw bytes, and many of them open
 // the file a second time so that the check covers what reached the disk and not only the state of
 // the writing object. Refusals are checked both for the exception and for what they leave behind.
@@ -65,6 +75,28 @@
   EXPECT_EQ(std::get<double>(reopened.read(0)[3]), 0.0);
 }
 
+// Records handed over together must end up as they would one by one: after the records already
+// there, in the order given.
+TEST(Write, ABatchIsStoredAfterTheExistingRecordsInItsOwnOrder) {
+  ScratchFolder folder;
+  const std::string path = folder.file("SITES.DB");
+  std::vector<Record> model = {siteRecord(0), siteRecord(1)};
+  {
+    Table table = Table::create(path, siteSchema(), {1252, 1024});
+    for (const auto& record : model) table.append(record);
+    std::vector<Record> batch;
+    for (int n = 2; n < 40; ++n) batch.push_back(siteRecord(n));
+    table.appendAll(batch);
+    model.insert(model.end(), batch.begin(), batch.end());
+    EXPECT_EQ(table.recordCount(), 40);
+    EXPECT_EQ(tableText(table), modelText(model));
+  }
+  const Table reopened = Table::open(path);
+  EXPECT_EQ(tableText(reopened), modelText(model));
+  // Exact values again, not only their text.
+  EXPECT_EQ(reopened.read(5), siteRecord(5));
+}
+
 TEST(Write, CreateRefusesAnExistingFile) {
   ScratchFolder folder;
   const std::string path = folder.file("SITES.DB");
@@ -162,6 +194,13 @@
     EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos) << e.what();
   }
   EXPECT_THROW(table.append(record), ValueRefused);
+  EXPECT_THROW(table.insert(0, record), ValueRefused);
+  EXPECT_THROW(table.update(0, record, table.readStored(0)), ValueRefused);
+  // The refused record stands last, so the good one before it would be left behind by a batch
+  // that stored its records as it went.
+  const std::vector<Record> batch = {table.read(0), record};
+  EXPECT_THROW(table.appendAll(batch), ValueRefused);
+  EXPECT_EQ(table.recordCount(), 1);
   // Comparing bytes also covers the header, where a changed counter would not show in the records.
   EXPECT_EQ(testing::fileBytes(table.path()), before);
 }
@@ -187,6 +226,11 @@
   ScratchFolder folder;
   Table table = Table::create(folder.file("T.DB"), {{"A", FieldType::Alpha, 5}});
   EXPECT_THROW(table.append({}), ValueRefused);
+  EXPECT_THROW(table.insert(0, {}), ValueRefused);
+  const Record tooMany = {std::string("a"), std::string("b")};
+  EXPECT_THROW(table.append(tooMany), ValueRefused);
+  const std::vector<Record> batch = {Record{std::string("a")}, Record{}};
+  EXPECT_THROW(table.appendAll(batch), ValueRefused);
   EXPECT_EQ(table.recordCount(), 0);
 }
 
@@ -231,8 +275,7 @@
     // one away. Contents are compared after the loop.
     ASSERT_EQ(table.recordCount(), size + (choice < 5 || size == 0 ? 1 : choice < 6 ? 0 : -1));
   }
-  std::vector<std::string> expected;
-  for (const auto& r : model) expected.push_back(recordText(r));
+  const std::vector<std::string> expected = modelText(model);
   EXPECT_EQ(tableText(table), expected);
   EXPECT_EQ(tableText(Table::open(path)), expected);
   // Remove everything, then refill: the file must reuse its free blocks rather than grow.
@@ -245,6 +288,113 @@
   EXPECT_EQ(Table::open(path).read(0), siteRecord(0));
 }
 
+// The same comparison for batches. It has a generator of its own, so the steps of the test above
+// stay what they were.
+TEST(Write, RandomBatchesMatchAPlainListOfRecords) {
+  ScratchFolder folder;
+  const std::string path = folder.file("BATCHES.DB");
+  Table table = Table::create(path, siteSchema(), {1252, 1024});
+  std::vector<Record> model;
+  std::mt19937 random(54321);
+  int next = 0;
+  for (int step = 0; step < 120; ++step) {
+    // One to eight records or positions: from part of a block to several blocks of three.
+    const std::size_t count = 1 + random() % 8;
+    if (model.empty() || random() % 2 == 0) {
+      std::vector<Record> batch;
+      for (std::size_t n = 0; n < count; ++n) batch.push_back(siteRecord(next++));
+      table.appendAll(batch);
+      model.insert(model.end(), batch.begin(), batch.end());
+    } else {
+      // Drawn independently, so the positions come in any order and may repeat.
+      std::vector<std::int64_t> positions;
+      for (std::size_t n = 0; n < count; ++n)
+        positions.push_back(static_cast<std::int64_t>(random() % model.size()));
+      table.removeAll(positions);
+      // From the highest down, so that erasing one does not move those still to go.
+      const std::set<std::int64_t> gone(positions.begin(), positions.end());
+      for (auto at = gone.rbegin(); at != gone.rend(); ++at) model.erase(model.begin() + *at);
+    }
+    ASSERT_EQ(tableText(table), modelText(model)) << "step " << step;
+  }
+  EXPECT_EQ(tableText(Table::open(path)), modelText(model));
+}
+
+TEST(Write, ARefusedBatchAddsNoneOfItsRecords) {
+  ScratchFolder folder;
+  const std::string path = folder.file("SITES.DB");
+  Table table = Table::create(path, siteSchema(), {1252, 1024});
+  std::vector<Record> model;
+  for (int n = 0; n < 5; ++n) model.push_back(siteRecord(n));
+  table.appendAll(model);
+  const auto before = testing::fileBytes(path);
+  // Ten records need new blocks; only the last is at fault, its address one byte over the 30.
+  std::vector<Record> batch;
+  for (int n = 5; n < 15; ++n) batch.push_back(siteRecord(n));
+  batch.back()[0] = std::string(31, 'x');
+  EXPECT_THROW(table.appendAll(batch), ValueRefused);
+  EXPECT_EQ(testing::fileBytes(path), before);
+  EXPECT_EQ(tableText(table), modelText(model));
+  // Put right, the same batch is accepted: the refusal has not left the open table unusable.
+  batch.back() = siteRecord(14);
+  table.appendAll(batch);
+  model.insert(model.end(), batch.begin(), batch.end());
+  EXPECT_EQ(tableText(Table::open(path)), modelText(model));
+}
+
+TEST(Write, RemoveAllTakesPositionsInAnyOrderAndRepeated) {
+  ScratchFolder folder;
+  const std::string path = folder.file("SITES.DB");
+  Table table = Table::create(path, siteSchema(), {1252, 1024});
+  for (int n = 0; n < 12; ++n) table.append(siteRecord(n));
+  // Positions count in the table as it is before the call, and the second 3 changes nothing.
+  table.removeAll({10, 3, 4, 5, 3, 0});
+  std::vector<Record> left;
+  for (const int n : {1, 2, 6, 7, 8, 9, 11}) left.push_back(siteRecord(n));
+  EXPECT_EQ(tableText(table), modelText(left));
+  EXPECT_EQ(tableText(Table::open(path)), modelText(left));
+  // Seven records remain, so 7 is the first position past the end; 1 must not go without it.
+  const auto before = testing::fileBytes(path);
+  EXPECT_THROW(table.removeAll({1, 7}), NoSuchRecord);
+  EXPECT_EQ(testing::fileBytes(path), before);
+  EXPECT_EQ(tableText(table), modelText(left));
+  // Emptied in one write, the table takes records again.
+  table.removeAll({6, 5, 4, 3, 2, 1, 0});
+  EXPECT_EQ(Table::open(path).recordCount(), 0);
+  table.appendAll(left);
+  EXPECT_EQ(tableText(Table::open(path)), modelText(left));
+}
+
+// A second Table on the same file stands in for another program.
+TEST(Write, CheckedUpdateReplacesOnlyTheRecordThatWasRead) {
+  ScratchFolder folder;
+  const std::string path = folder.file("T.DB");
+  Table table =
+      Table::create(path, {{"Name", FieldType::Alpha, 5}, {"Count", FieldType::Short, 0}});
+  for (int n = 0; n < 4; ++n) table.append({std::string("abc"), std::int32_t{n}});
+  const Record mine = {std::string("mine"), std::int32_t{10}};
+  const Record theirs = {std::string("other"), std::int32_t{20}};
+  // Nobody has written in between: the update goes through.
+  table.update(0, mine, table.readStored(0));
+  EXPECT_EQ(Table::open(path).read(0), mine);
+
+  const auto first = table.readStored(1);
+  const auto second = table.readStored(2);
+  Table other = Table::open(path);
+  other.update(1, theirs);
+  EXPECT_THROW(table.update(1, mine, first), RecordChanged);
+  EXPECT_EQ(Table::open(path).read(1), theirs);
+
+  // The removal moves the former record 2 to position 1 and the former record 3 to position 2.
+  other.remove(1);
+  const auto before = testing::fileBytes(path);
+  EXPECT_THROW(table.update(2, mine, second), RecordChanged);
+  EXPECT_EQ(testing::fileBytes(path), before);
+  table.update(1, mine, second);
+  const std::vector<Record> expected = {mine, mine, Record{std::string("abc"), std::int32_t{3}}};
+  EXPECT_EQ(tableText(Table::open(path)), modelText(expected));
+}
+
 TEST(Write, ForeignHeaderBytesStayAsTheyWere) {
   ScratchFolder folder;
   const std::string path =
@@ -255,6 +405,7 @@
   // Writes the second record over the first, so the update carries another row's values.
   table.update(0, record);
   for (int n = 0; n < 600; ++n) table.append(record);  // forces new blocks
+  table.appendAll(std::vector<Record>(50, record));
   table.remove(0);
   const auto after = testing::fileBytes(path);
   namespace o = detail::offsets;
@@ -270,8 +421,8 @@
           << "header byte " << i;
     }
   const Table reopened = Table::open(path);
-  // The fixture's 3 records, plus 600 appended, less the one removed: 602.
-  EXPECT_EQ(reopened.recordCount(), 3 + 600 - 1);
+  // The fixture's 3 records, plus 600 appended singly and 50 in a batch, less the one removed: 652.
+  EXPECT_EQ(reopened.recordCount(), 3 + 600 + 50 - 1);
   EXPECT_EQ(reopened.read(0), table.read(0));
 }
 
@@ -288,6 +439,17 @@
   EXPECT_EQ(std::get<std::int32_t>(reopened.read(0)[0]), 1);
   EXPECT_EQ(std::get<std::int32_t>(reopened.read(2)[0]), 11);
   EXPECT_EQ(reopened.info().autoIncrement, 11);
+  // A batch counts on in the same way, an explicit value in its middle included.
+  const std::vector<Record> batch = {Record{Null{}, std::string("d")},
+                                     Record{std::int32_t{20}, std::string("e")},
+                                     Record{Null{}, std::string("f")}};
+  table.appendAll(batch);
+  const Table afterBatch = Table::open(table.path());
+  ASSERT_EQ(afterBatch.recordCount(), 6);
+  EXPECT_EQ(std::get<std::int32_t>(afterBatch.read(3)[0]), 12);
+  EXPECT_EQ(std::get<std::int32_t>(afterBatch.read(4)[0]), 20);
+  EXPECT_EQ(std::get<std::int32_t>(afterBatch.read(5)[0]), 21);
+  EXPECT_EQ(afterBatch.info().autoIncrement, 21);
 }
 
 // A text and the exact bytes it must become in the given code page.
